When a damaged file makes FFmpeg give the same message over and over, cvnhost prints the full line on standard error every time, and the other messages are lost among the copies. I want a run of identical consecutive lines from one thread folded. The first line appears at once. When the run ends, a single line repeats the text and says how many more times it came, as in "(3 more times)". A line that comes just twice should still be printed twice. The count must also appear when work on a file ends or the thread exits.

The callback finishes a line when a piece ends it and `t_lineShown` is true. At that point it calls `std::fprintf` with the path, or "FFmpeg" when `t_path` is null, followed by `t_line`. Nothing remembers what was printed before, so a decoder that complains about each damaged frame in the same words produces one full line per frame. Such a flood easily hides the one different message that explains the failure.

Take a thread whose `t_path` is "a.mka" and which completes "[aac] Bad frame" four times and then "[aac] Done". The present code prints five lines, four of them identical. With folding, the first "cvnhost: a.mka: [aac] Bad frame" appears immediately, and the next three are only counted. When "[aac] Done" arrives, "cvnhost: a.mka: [aac] Bad frame (3 more times)" is printed first, and then the new line. The total drops to three lines and no information is lost.

A run of exactly two needs its own treatment. Replacing the second copy with a count of one saves nothing and makes the output harder to read, so a single repeat is printed as the plain line again. A run of two therefore gives the same text as today, though its second line comes out only when the run ends. An alternating sequence such as A, B, A, B is not folded, because each line differs from the one just before it.

I compare the whole output line, including the "cvnhost: " prefix and the file name, rather than `t_line` alone. If two files fail with the same text one after the other, the lines differ in the path and both are shown. Keeping the whole line also means that printing the count needs neither `t_path` nor the string it points at. This matters because the count can be printed later than the message, possibly when that string no longer exists.

The state is thread-local, like `t_line` and `t_inLine` beside it. A shared run under a mutex would be broken up whenever two threads alternate, and it would add locking to the callback. The cost of separate runs is that another thread's output can fall between a first line and its count. A bare "last message repeated" would then be ambiguous. For that reason the count line carries the full text again, which also keeps it in the documented form of "cvnhost: FILE: [PART] TEXT".

A held count must not be lost, so a run needs clear ends. A different shown line is one. The destructor of `FfmpegMessagesOf` is another: the thread has finished that stretch of work on the file, and the count should come out before whatever the program prints next. The third is thread exit, which I handle by giving the thread-local object a destructor that finishes the run. FFmpeg's own worker threads probably log without any `FfmpegMessagesOf` around them, so for those threads this last end is the one that matters.

Finishing a run also forgets its line, so the same message in a later `FfmpegMessagesOf` is printed in full again. That is right for a new opening of the same file, where silence would be misleading. It does mean that folding works only within one such object's lifetime. If some caller creates one per packet, its repeats will not fold across packets; that still has to be checked, but the output there is no worse than it is today.

Hidden lines do not take part. The new call stays under the condition `ends && t_lineShown`, so a message below the threshold between two equal shown lines does not break the run. This matches what the user sees, since those two lines would be adjacent on standard error. Folding applies equally when everything is shown, because the count still accounts for the repeats.

There is one real trade-off. During a very long run nothing new appears until the run ends, and a process that is killed in the middle loses its count. I accept this because the first line is printed at once, so the message itself is already there. Printing intermediate counts would need a rule for when to do so, and I see no need for one yet. An empty remembered line cannot match by accident, since a line that reaches this point ends in a newline.

A test should capture standard error and send messages through `av_log` after `showFfmpegMessages(false)`, inside an `FfmpegMessagesOf`. It should pin down one, two and four equal lines, each followed by a different one, and an alternating pair that stays unfolded. It should also check that the count appears when the `FfmpegMessagesOf` is destroyed, and when a thread exits without ever having had one. A last case should send the same text under two paths and expect both lines in full.

@@ -5,7 +5,8 @@
  * and seek callbacks read the descriptor with pread and lay the bound's byte patches over what
  * they read. The log callback is installed once; it joins FFmpeg's pieces of a line in
  * thread-local state and prints the line naming the file set by the innermost FfmpegMessagesOf of
- * that thread. showFfmpegMessages sets the global threshold that the callback compares against.
+ * that thread. Equal lines in a row are folded into the first and a count of the rest, per thread.
+ * showFfmpegMessages sets the global threshold that the callback compares against.
  */
 #include "audio/ffmpeg_input.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace cvnhost {
 
@@ -43,6 +45,51 @@
 // Whether the line under way passes isShown; decided at its first piece and kept until a piece
 // ends the line.
 thread_local bool t_lineShown = false;
+
+// Prints one thread's lines, folding equal ones in a row: the first is printed at once, the others
+// are counted and told of when the run ends. A damaged file can give the same message for each of
+// its frames.
+class LineRun {
+  public:
+    LineRun() = default;
+    // At the thread's exit, so that a thread without an FfmpegMessagesOf tells its count too.
+    ~LineRun() { finish(); }
+    LineRun(const LineRun&) = delete;
+    LineRun& operator=(const LineRun&) = delete;
+
+    // `line` is whole: it names its file and ends in a newline.
+    void show(std::string line) {
+        if (line == line_) {
+            ++repeats_;
+            return;
+        }
+        finish();
+        std::fputs(line.c_str(), stderr);
+        line_ = std::move(line);
+    }
+
+    // Ends the run: the same line starts a new one when it comes again.
+    void finish() {
+        if (repeats_ == 1) {
+            // A count would be no shorter than the line itself.
+            std::fputs(line_.c_str(), stderr);
+        } else if (repeats_ > 1) {
+            // The text is given again, as lines of other threads may stand between.
+            line_.pop_back();
+            std::fprintf(stderr, "%s (%lld more times)\n", line_.c_str(), repeats_);
+        }
+        repeats_ = 0;
+        line_.clear();
+    }
+
+  private:
+    // The line last printed, empty when no run is under way.
+    std::string line_;
+    // How many times it came again since.
+    long long repeats_ = 0;
+};
+
+thread_local LineRun t_run;
 
 bool isShown(int level) {
     const int shown = g_shownLevel.load();
@@ -98,8 +145,8 @@
     // The next call continues this line unless this piece ended it.
     t_inLine = !ends;
     if (ends && t_lineShown) {
-        std::fprintf(stderr, "cvnhost: %s: %s", t_path != nullptr ? t_path->c_str() : "FFmpeg",
-                     t_line.c_str());
+        const std::string file = t_path != nullptr ? *t_path : "FFmpeg";
+        t_run.show("cvnhost: " + file + ": " + t_line);
     }
 }
 
@@ -125,6 +172,8 @@
 }
 
 FfmpegMessagesOf::~FfmpegMessagesOf() {
+    // A count still held comes out before whatever cvnhost prints next.
+    t_run.finish();
     t_path = previousPath_;
     t_probe = previousProbe_;
 }
